The upgrade tests judge an upgrade mostly by what the command prints and by the state of the file. The report that the schema layer hands to its callers is checked only for the version it found, so wrong lists of what was made or forbidden would go unnoticed. Please check those lists for refused and successful upgrades. Also cover a future step that puts a filtered unique index and a primary key on linked tables, a step whose table already exists, and databases at the present or a later version, which must stay untouched.

The schema layer answers an upgrade with an `UpgradeReport`. It has three members: `from`, the version that was found, `forbidden`, the sentences that explain a refusal, and `made`, the list of tables, indexes and keys that were created. The call inside the `try` block of the whole-or-nothing test reads `.from` from that result and compares it with 0. The rest of the report is dropped on the spot, so that test says nothing about the other two members.

That matters because the report is the interface for any caller that does not go through the command line. Suppose `upgradeBy` did all its work but returned an empty `made`. The present line would still compare 0 with 0 and pass. The same holds for a `made` that names the wrong table. The file would be right and the account of it wrong, and this test could not tell the difference.

The loop over the forbidden cases has a similar gap from the other side. It runs `upgrade()`, which is the command, and looks for the exit code, the sentence and the words "nothing in it was changed" in the printed text. It then compares the dump. This proves that the command refuses properly, but it does not prove that `forbidden` itself carries the sentence, or that the connection which was refused is left without an open transaction.

I want the checks on the report to sit next to the existing ones and to replace none of them. The printed output is what a user reads, and the report is what code reads, so both deserve a check. In the forbidden loop I therefore keep the command call and its dump comparison as they are, and afterwards ask the schema layer directly on the same spoiled file. A second dump comparison follows, so that a trace left by either call is attributed to the right one.

The direct call needs a connection of its own, and several tests need it, so it becomes a fixture function, `reported`. It also pins two things that must hold after every call. No transaction may be left open, and the recorded version must fit the report. If `forbidden` has entries, the version is still `from`. Otherwise it is the larger of `from` and the version of the last step given. The larger of the two is needed because a database may already be ahead of the steps.

For the lists I compare by substring, through a small function `anyHolds`. Exact equality of the whole `made` vector would be stricter, but it would also fix the order and the full set of things that the program's own steps create. Those steps are free to grow, and a test about one index should not fail because another table arrives. The declaration of `made` gives the wording, for example "the table x" and "the unique index x on t", so the expected texts follow that form.

In the forbidden loop, the expected sentence is written for the command's output and ends with a full stop and a newline. The newline belongs to the printing, so I cut the text at its last full stop before looking for it in `forbidden`. Searching from the end is important, because a sentence may contain an earlier dot, as in a table name with an owner in front. Everything before the final full stop, including the keys and the row counts, is still compared.

In the whole-or-nothing test I keep the report in a variable and check it in the attempt that succeeds. There `made` has to name `uxMonthlyEntryNumber` on `pempmonthlyentryheader` and the table `pNew`, and `forbidden` has to be empty. The index appears there because the test removes it before upgrading. The physical name of that table is probably the same as its logical one in the recorded file. The attempts that fail throw before any of these checks, so the loop still counts and ends as it does today.

The steps that the program has today only show how its own indexes and keys behave. A step beyond the present version lets me choose the tables and rows, so that I know every expected number. `stepsAnd` takes such a step, gives it the version after `presentVersion()` and puts it behind the program's own steps. Using the real steps first also means that a refusal by the last step has to keep the earlier ones from taking effect, since the file starts at version 0.

The index case works with `t_shifts`, which `linkTable` names for `pNewShifts`. With the rows (1, 41, 0), (2, 41, 0) and (3, 41, 1), the filter `shCancelled = 0` leaves two rows with `shNo` 41, so the sentence has to say "shNo 41 (2 rows)". An implementation that ignored the filter when counting would say 3 rows, and the check would fail. It would also fail if the sentence named `pNewShifts` instead of the physical table. The version stays 0 and the dump is the same as before.

The remedy removes row 2, and the second case then spoils `t_rates` with another row for `rtID` 1 and `rtCompanyID` 1, so the key is refused in the same way. I use two tables rather than one, so that each obstacle stands alone and neither sentence depends on the order in which indexes and keys are examined. The two cases run on one file, and each is put right before the next begins.

After both remedies the upgrade goes through, and I check the rules as well as the names. A cancelled row (4, 41, 1) must be accepted, while a live row (5, 41, 0) must be refused with `ado::Error`. Likewise, a second rate with the key (1, 1) must be refused. The rows in `t_shifts` are then 1, 3 and 4, so the count is 3. Without this, an index with the right name that is not unique could slip through.

A step must also leave a table alone that is there already. For this I create `pKept` with the value 7 and let the step ask for a `pKept` with a different column, next to a `pNew` that does not exist. The report has to mention `pNew` and not `pKept`, and the 7 must still be readable under its old column name. A different definition is the point here, because with an identical one a table that was made anew would be harder to tell from a kept one.

The last case covers databases that need no step. The file goes first to the present version and then to the one after it, and each time the program's own steps are applied once more. `from` has to be the version just reached, both lists have to be empty, and the dump has to be equal. At the command line a later version is probably refused outright, so the direct call is where the promise that such a database stays as it is can be tested. The only further need is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -1,6 +1,7 @@
 // Earlier payroll databases: refused, upgraded as a whole, or left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,20 @@
   for (const auto statement = file.prepare(query); statement->step();)
     found.push_back(std::get<std::string>(statement->column(0)));
   return found;
+}
+
+/// Does one of the texts hold this part?
+bool anyHolds(const std::vector<std::string>& among, const std::string& part) {
+  return std::any_of(among.begin(), among.end(),
+                     [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+/// The steps of this program, and one yet to come, which gets the version after the present one.
+std::vector<schema::Step> stepsAnd(schema::Step coming) {
+  std::vector<schema::Step> steps = schema::steps();
+  coming.version = schema::presentVersion() + 1;
+  steps.push_back(std::move(coming));
+  return steps;
 }
 
 /// Definitions of tables and indexes under "", and the rows of every table under its name.
@@ -118,6 +133,17 @@
     return std::to_string(code) + ' ' + said.str();
   }
   [[nodiscard]] std::string upgrade() const { return call({"upgrade", "--connect", path()}); }
+  /// What the schema layer itself reports for old.db, without the command line in between.
+  [[nodiscard]] schema::UpgradeReport reported(const std::vector<schema::Step>& steps) const {
+    ado::Connection connection;
+    connection.Open(path());
+    schema::UpgradeReport report = schema::upgradeBy(steps, connection);
+    EXPECT_FALSE(connection.InTransaction());
+    // A refusal leaves the version that was found, and so do steps that the database is past already.
+    EXPECT_EQ(schema::version(connection),
+              report.forbidden.empty() ? std::max(report.from, steps.back().version) : report.from);
+    return report;
+  }
   /// A clerk stores an entry.
   [[nodiscard]] std::string entered(const std::string& database) const {
     // The script is written again on every call, so the same file name can be reused.
@@ -240,6 +266,11 @@
     EXPECT_NE(told.find(one.sentence), std::string::npos) << told;
     EXPECT_NE(told.find("nothing in it was changed"), std::string::npos) << told;
     EXPECT_EQ(dumped(path()), before) << one.sentence;
+    // The report holds the same sentence; the end of the line after its full stop is the command's.
+    const schema::UpgradeReport report = reported(schema::steps());
+    EXPECT_EQ(report.from, 0);
+    EXPECT_TRUE(anyHolds(report.forbidden, one.sentence.substr(0, one.sentence.rfind('.')))) << one.sentence;
+    EXPECT_EQ(dumped(path()), before) << "after the report of: " << one.sentence;
     run({one.remedy});
   }
   EXPECT_EQ(upgrade().front(), '0');
@@ -265,6 +296,73 @@
   EXPECT_EQ(value("select ejEntryID from t_journal"), "7");
   EXPECT_EQ(value("select linktablename from linkTable where tablename = 'pEntryJournal'"), "t_journal");
   EXPECT_EQ(value("select count(*) from sys.tables where name = 'pEntryJournal'"), "0");
+}
+
+// A step yet to come, for tables that the database has under other names: refused for its index, then for
+// its key, then taken.
+TEST_F(Upgrade, MakesAnIndexAndAKeyOnLinkedTables) {
+  run({"create table t_shifts (shID int, shNo int, shCancelled smallint)",
+       "insert into t_shifts values (1, 41, 0)", "insert into linkTable values ('pNewShifts', 't_shifts')",
+       "create table t_rates (rtID int not null, rtCompanyID smallint not null, rtAmount int)",
+       "insert into t_rates values (1, 1, 5)", "insert into linkTable values ('pNewRates', 't_rates')"});
+  const std::vector<schema::Step> steps =
+      stepsAnd({.indexes = {{"uxShiftLive", "pNewShifts", "shNo", "shCancelled = 0"}},
+                .keys = {{"pNewRates", {"rtID", "rtCompanyID"}}}});
+  const struct {
+    std::string spoiling;
+    std::string sentence;
+    std::string remedy;
+  } cases[] = {
+      // The cancelled row is outside the filter and does not count.
+      {"insert into t_shifts values (2, 41, 0), (3, 41, 1)",
+       "uxShiftLive cannot be made on t_shifts: 1 key is there more than once: shNo 41 (2 rows)",
+       "delete from t_shifts where shID = 2"},
+      {"insert into t_rates values (1, 1, 6)",
+       "The primary key (rtID, rtCompanyID) cannot be made on t_rates: 1 key is there more than once: rtID 1, "
+       "rtCompanyID 1 (2 rows)",
+       "delete from t_rates where rtAmount = 6"},
+  };
+  for (const auto& one : cases) {
+    run({one.spoiling});
+    const Dump before = dumped(path());
+    EXPECT_TRUE(anyHolds(reported(steps).forbidden, one.sentence)) << one.sentence;
+    EXPECT_EQ(dumped(path()), before) << one.sentence;
+    run({one.remedy});
+  }
+  const schema::UpgradeReport taken = reported(steps);
+  EXPECT_TRUE(taken.forbidden.empty());
+  EXPECT_TRUE(anyHolds(taken.made, "the unique index uxShiftLive on t_shifts"));
+  EXPECT_TRUE(anyHolds(taken.made, "the primary key (rtID, rtCompanyID) on t_rates"));
+  // Both rules hold from now on, the index for live rows alone.
+  run({"insert into t_shifts values (4, 41, 1)"});
+  EXPECT_THROW(run({"insert into t_shifts values (5, 41, 0)"}), ado::Error);
+  EXPECT_THROW(run({"insert into t_rates values (1, 1, 7)"}), ado::Error);
+  EXPECT_EQ(value("select count(*) from t_shifts"), "3");
+}
+
+TEST_F(Upgrade, ReportsNoTableThatWasThere) {
+  run({"create table pKept (n int)", "insert into pKept values (7)"});
+  // The step would define pKept otherwise, so a table made anew could not answer the query below.
+  const schema::UpgradeReport report =
+      reported(stepsAnd({.tables = {{schema::NewTable::Name::Fixed, "pKept", "other int"},
+                                    {schema::NewTable::Name::Fixed, "pNew", "n int"}}}));
+  EXPECT_TRUE(anyHolds(report.made, "the table pNew"));
+  EXPECT_FALSE(anyHolds(report.made, "pKept"));
+  EXPECT_EQ(value("select n from pKept"), "7");
+}
+
+// Taken to the present version, then to the one after it; this program's steps add nothing to either.
+TEST_F(Upgrade, LeavesAPresentAndALaterVersionAlone) {
+  for (const std::vector<schema::Step>& steps :
+       {schema::steps(), stepsAnd({.tables = {{schema::NewTable::Name::Fixed, "pNew", "n int"}}})}) {
+    EXPECT_TRUE(reported(steps).forbidden.empty());
+    const Dump before = dumped(path());
+    const schema::UpgradeReport idle = reported(schema::steps());
+    EXPECT_EQ(idle.from, steps.back().version);
+    EXPECT_TRUE(idle.made.empty());
+    EXPECT_TRUE(idle.forbidden.empty());
+    EXPECT_EQ(dumped(path()), before) << "at version " << idle.from;
+  }
 }
 
 // Steps yet to come, and a failure at any statement of theirs.
@@ -295,7 +393,11 @@
       if (--left == 0) throw ado::Error("The disk is full.", "HY000");
     };
     try {
-      EXPECT_EQ(schema::upgradeBy(steps, connection).from, 0);
+      const schema::UpgradeReport report = schema::upgradeBy(steps, connection);
+      EXPECT_EQ(report.from, 0);
+      EXPECT_TRUE(report.forbidden.empty());
+      EXPECT_TRUE(anyHolds(report.made, "the unique index uxMonthlyEntryNumber on pempmonthlyentryheader"));
+      EXPECT_TRUE(anyHolds(report.made, "the table pNew"));
       failed = false;
     } catch (const ado::Error&) {
       // Closed before the dump, so that the file is read by `dumped` alone.
